The end-to-end sound test for the built-in synthesizer sets the mixer volume to full before it starts and then leaves it there, so a volume slider that has no audible effect would go unnoticed. The mute is checked in one direction only: a synthesizer that stays silent after the mute is lifted would still pass. Extend the existing test so that the recordings show a lower volume making the note quieter in proportion, and the note returning at its former level once the mute is lifted. Keep the existing checks, and leave volume and mute at full and off afterwards.

The test compares recordings of the same note. The first gives a reference in levels.loudest, which must exceed 0.003, and its last stretch must fall below a hundredth of that. The second is made with setBuiltinSynthMute(true), and its loudest window must stay below a twentieth of the reference. SetUp puts the volume at 65535 and the mute off, and TearDown only switches the mute off again.

This leaves two of the mixer's promises unheard. The volume is written once, at its maximum, before anything plays, so an implementation that stored later volumes without passing them to the running engine would satisfy every assertion. The mute is only ever followed downwards. After the muted recording the test ends, and the setBuiltinSynthMute(false) in TearDown has no recording after it that would show whether the sound returns.

The declarations in the platform layer say what may be expected. The gain is 0 when muted and otherwise proportional to the volume, and a change applies at once while a synthesizer exists. A quarter of the volume should therefore give about a quarter of the amplitude, and measure works with RMS amplitude, so the two ratios can be compared directly. I take 65535 / 4, which is 16383 in integer arithmetic; the rounding is irrelevant at this precision.

I do not want an exact ratio. The measuring windows fall at different places in each recording, and the synthesizer's effects probably do not sit at the same phase each time. A factor of two either way is wide enough to absorb that and still narrow enough to tell a quarter from full volume and from silence. Since the same tolerance suits the return from the mute, one small helper, expectAbout, holds both bounds and says in its message whether the note was too quiet or too loud. Asserting only that the quiet recording is below the reference would be weaker, because complete silence would pass.

Suppose the reference is 0.02. The recording at 16383 is then expected near 0.005 and accepted strictly between 0.0025 and 0.01. If the volume call had no effect, the level would stay near 0.02 and the upper bound would fail; today nothing in the test makes that comparison. After the mute is lifted, the expected level is 0.02 again, accepted between 0.01 and 0.04, so a synthesizer stuck at 0 fails the lower bound. With the present assertions that same fault passes, because the muted recording is the last one. Even at the weakest permitted reference, just above 0.003, a quarter is about 0.00075, or roughly 25 steps of a 16-bit sample, which is still well clear of zero.

I considered checking builtinSynthGain() alone, which would be faster. It would only prove the arithmetic on the stored values, though, and not that the engine's output follows them, which is what this end-to-end test is for. I also considered lifting the mute and lowering the volume in a single recording to save time. In that case one setter applying the gain could hide the other failing to do so, so each change gets its own recording.

The order matters. The volume goes back to full before the mute is tested, so the existing twentieth bound still judges a note that would otherwise be at full level. For the last recording the mute stays on from the previous one, and the callback given to playNote lifts it, in the same way the muted recording switches it on. Just before that, I check that builtinSynthVolume() still reports full volume, because volume and mute are separate values and muting should not move the slider.

Everything stays in the one existing test, since its comment explains that separate tests could play into the speakers at the same time. That comment speaks of two recordings, which becomes wrong with four, so it has to be reworded. TearDown must restore the volume as well, because an ASSERT_GT that fails after the quarter-volume recording leaves the test before the line that puts it back. I also name the full volume once, so that SetUp, TearDown and the test body agree on it.

The cost is two more recordings, each holding the note for a second plus the time for the sound to die away, so the test probably takes about twice as long. Any time limit set for it in the build should be checked against that. The new recordings get the same minimum-length assertion as the existing ones, so a recorder that delivers too little is reported as such and not as a wrong level.

@@ -1,6 +1,7 @@
 // End to end on the virtual sound server (scripts/sound-server.sh, started by
 // ./test.sh): a note sent through an output port on the built-in synthesizer
-// is found again in a recording of the speakers' monitor.
+// is found again in a recording of the speakers' monitor, as loud as the
+// mixer's volume and mute say.
 #include <gtest/gtest.h>
 
 #include "midi/cmpMidiOutput.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The built-in synthesizer's line in the mixer, all the way up and at a
+// quarter.
+constexpr std::uint16_t kFullVolume = 65535;
+constexpr std::uint16_t kQuarterVolume = kFullVolume / 4;
+
+// Expects a level within a factor of two of another: two recordings of the
+// same note are never cut into windows at the same places, but a quarter of
+// the volume, the full volume and silence stay well apart.
+void expectAbout(double level, double expected, const char* what) {
+    EXPECT_GT(level, expected / 2) << what << " is too quiet";
+    EXPECT_LT(level, expected * 2) << what << " is too loud";
+}
+
 class BuiltinSynthSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +45,14 @@
             GTEST_SKIP() << missing;
         if (const std::string missing = vozaro::test::soundFontMissing(); !missing.empty())
             GTEST_SKIP() << missing;
-        platform::setBuiltinSynthVolume(65535);
+        platform::setBuiltinSynthVolume(kFullVolume);
         platform::setBuiltinSynthMute(false);
     }
 
-    void TearDown() override { platform::setBuiltinSynthMute(false); }
+    void TearDown() override {
+        platform::setBuiltinSynthVolume(kFullVolume);
+        platform::setBuiltinSynthMute(false);
+    }
 
     // Plays a string note for a second through a port on the mapper (the
     // built-in synthesizer) while the speakers are recorded, silences it with
@@ -64,8 +81,8 @@
 
 }  // namespace
 
-// One test, so that nothing else plays into the speakers between the two
-// recordings when tests run in parallel.
+// One test, so that nothing else plays into the speakers during or between
+// the recordings when tests run in parallel.
 TEST_F(BuiltinSynthSound, ANoteThroughAPortIsHeardUntilSilencedAndTheMuteSilencesIt) {
     const std::vector<std::int16_t> heard = playNote();
     ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate * 2)) << "parec recorded too little";
@@ -73,8 +90,21 @@
     EXPECT_GT(levels.loudest, 0.003);  // silence records as 0
     EXPECT_LT(levels.last, levels.loudest / 100);
 
+    // The mixer's volume turns the note down in proportion.
+    const std::vector<std::int16_t> quiet = playNote([] { platform::setBuiltinSynthVolume(kQuarterVolume); });
+    ASSERT_GT(quiet.size(), static_cast<std::size_t>(kRate * 2)) << "parec recorded too little";
+    expectAbout(measure(quiet).loudest, levels.loudest / 4, "the note at a quarter of the volume");
+    platform::setBuiltinSynthVolume(kFullVolume);
+
     // The mixer's mute reaches a synthesizer already playing.
     const std::vector<std::int16_t> muted = playNote([] { platform::setBuiltinSynthMute(true); });
     ASSERT_GT(muted.size(), static_cast<std::size_t>(kRate * 2)) << "parec recorded too little";
     EXPECT_LT(measure(muted).loudest, levels.loudest / 20);
+
+    // The mute leaves the volume alone, and lifting it brings the note back
+    // as loud as before.
+    EXPECT_EQ(platform::builtinSynthVolume(), kFullVolume);
+    const std::vector<std::int16_t> restored = playNote([] { platform::setBuiltinSynthMute(false); });
+    ASSERT_GT(restored.size(), static_cast<std::size_t>(kRate * 2)) << "parec recorded too little";
+    expectAbout(measure(restored).loudest, levels.loudest, "the note after the mute");
 }
